The ProgressHub tests mostly follow one job at a time, so they cannot tell whether an operation on one job disturbs its neighbour. The cancel test, for instance, would still pass if cancelling a job dropped the other work of the same owner. Please cover jobs that run side by side: separate publish windows for two owners' attempts, what stays visible when an attempt finishes or its job is cancelled, and what a second run of a job discards and measures again. Users watch several previews at once, so a mix-up there would show immediately.

The cancel test shows the gap most clearly. It begins three attempts, two for owner "A" and one for owner "B", and each of them belongs to the job "shared". After `cancel("shared")` it checks the published owners and the generation. A hub that dropped every attempt of both owners, whatever their job, would publish the same two events and move the generation in the same way. The test therefore pins who is told, but not which attempts are affected.

The hub's header describes more than that. It allows at most one event per attempt per interval, it keeps a finished attempt only when that attempt is live and `keep` is true, and it says that `start_job` drops the job's earlier attempts and measures latency afresh. Each of these rules has a boundary: this attempt and not that one, this run and not the previous one. A boundary can only be tested with something on its other side, so each scenario needs a neighbour.

Most of these checks ask which previews an owner can see now. A snapshot holds that answer, but the header says that previews are ordered by attempt id, and the hub generates those ids. Indexing into `previews` is fine when there is one entry and unreliable when there are two. I want one helper in `Fixture`, `visible_texts`, that collects the texts and sorts them, so that a test can compare them with a fixed list.

The alternative is to compare whole snapshots or JSON. That would force each test to splice in two generated ids and also guess their order, which hides the point of the check. Sorting loses the order of the previews, but order is not what these cases are about. The elements are `std::optional<std::string>`, because a preview can exist without a text of its own, as a translation probably does. The helper thus copies what the snapshot holds and does not replace an absent text with an empty one.

The helper calls `std::sort`, as the cancel test already does, while the standard includes at the top start with `<atomic>` and do not name `<algorithm>`. It probably arrives through another header today. Since a fixture used by many tests is about to depend on it, I include it directly.

For the publish window I use two attempts with different owners. An event carries the owner but not the attempt, so with a single owner I could count events but not say which attempt caused them. "A" reports at 0 ms and "B" at 30 ms, and both changes must go out at once. If the hub had one window for all attempts, the report from "B" would be held and the published list would be only "A".

Both attempts then report again at 40 ms, "B" before "A". Both changes are held, and the next deadline is 100 ms, the earlier of 100 and 130. A hub that remembered the most recent report, or the most recent publish, would give another number here. Flushing at 100 ms must publish "A" alone and leave a deadline of 130 ms. Flushing at 129 ms must publish nothing, and flushing at 130 ms must publish "B". I pass these times to `flush_pending` directly, so the fixture's clock can stay at 40 ms.

Finishing an attempt depends on two booleans, `live` and `keep`, so a small table with the four combinations is the natural form. According to the header, only the live and kept attempt stays. The non-live attempt finished with `keep` set to true is the interesting row, because a hub that looked at `keep` alone would leave its text on screen. In every row a neighbour of the same owner must remain visible, which also excludes a hub that clears the owner's whole snapshot.

I deliberately do not check whether a non-live attempt is visible before it finishes. The header does not settle that, and a test should not fix a behaviour that I have only guessed. What it does settle is the state afterwards, so that is all I compare. Each row also sends a late report after the finish, so a kept text must stay "finished" and a dropped one must not come back.

For cancellation I extend the existing test and do not write a second one, since its setup already has the right shape. A fourth attempt for owner "A", in the job "other", begins before the cancel and reports nothing until the events have been checked. This order matters: a visible text reported earlier would publish an event for "A" and blur the count. The comment about the three attempts must follow, because the comparison now shows that beginning four of them publishes nothing.

After the cancel, a late report through `a` must leave the snapshot of "A" empty, and `a.job_id()` must be none. Then `other` reports "still going", and that must be the one visible text. Under the present checks, a cancel that also removed "other" goes unnoticed. With the new ones, the same fault gives an empty list where "still going" is expected, and the failure names the missing text.

A second run needs its own test, because it touches the snapshot, the run number and the latency table together. The first run reports a text and is marked as sent at 5 ms. After the second `start_job`, the run number must be 2, the old reporter must have no job, and only the text of the other job may remain. Late `Ready` and text reports through the old reporter must not fill in the new run's times. That mistake is plausible, since latency is recorded by job id and both runs share the id "j".

The new attempt is marked as sent 3 ms after the second start and shows its first text 4 ms later, so the expected values are 3 and 7. If the times were still counted from the first start, they would be 8 and 12, so the two outcomes cannot be confused. I read the latest row with `back()`, because the header promises a table with the oldest first. That way the test does not also decide whether the previous run's row is replaced or kept.

All of this rests on the manual clock and on `Fixture` having no flush task, so none of the new cases can depend on scheduling. The expectations come from the header's contract and from what the existing tests already establish, and the hub itself needs no change. The existing assertions stay as strict as they are. The one thing still to confirm by building is that the preview's `text` converts to an optional string, which its comparison with string literals and the null in the JSON make very likely.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -56,6 +57,16 @@
       // comparison with the expected owners fail.
       owners.push_back(waited.event->recording_id.value_or(""));
     }
+  }
+  // The texts of the owner's visible previews. A snapshot orders them by attempt id, which a test
+  // cannot choose, so they are sorted here to be compared with a fixed list.
+  using Texts = std::vector<std::optional<std::string>>;
+  Texts visible_texts(const std::string& owner) const {
+    const auto snapshot = hub->snapshot(owner);
+    Texts texts;
+    for (const auto& preview : snapshot.previews) texts.push_back(preview.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   // Does not call start_job: previews and events work without it, but tests that read the latency
   // table must start the job themselves.
@@ -104,6 +115,32 @@
   EXPECT_EQ(f.owners_published(), std::vector<std::string>{"owner"});
   EXPECT_FALSE(f.hub->next_flush_deadline().has_value());
   EXPECT_EQ(f.hub->snapshot("owner").previews.at(0).text, "abc");
+}
+
+TEST(ProgressHub, AttemptsOfTwoOwnersHaveSeparatePublishWindows) {
+  Fixture f;
+  auto a = f.begin("A", "ja", AIKind::summary);
+  auto b = f.begin("B", "jb", AIKind::summary);
+  const TimePoint first = *f.now;
+  a.report(summary("a"));
+  f.advance(30ms);
+  b.report(summary("b"));  // not held back by the window that "A" opened
+  EXPECT_EQ(f.owners_published(), (std::vector<std::string>{"A", "B"}));
+
+  f.advance(10ms);
+  b.report(summary("bb"));
+  a.report(summary("aa"));
+  EXPECT_TRUE(f.owners_published().empty());
+  // The windows end at 100 and 130 ms; the earlier one is the deadline, whoever reported last.
+  EXPECT_EQ(f.hub->next_flush_deadline(), first + 100ms);
+  f.hub->flush_pending(first + 100ms);
+  EXPECT_EQ(f.owners_published(), std::vector<std::string>{"A"});
+  EXPECT_EQ(f.hub->next_flush_deadline(), first + 130ms);
+  f.hub->flush_pending(first + 129ms);
+  EXPECT_TRUE(f.owners_published().empty());
+  f.hub->flush_pending(first + 130ms);
+  EXPECT_EQ(f.owners_published(), std::vector<std::string>{"B"});
+  EXPECT_FALSE(f.hub->next_flush_deadline().has_value());
 }
 
 TEST(ProgressHub, OnlyVisibleChangesMoveTheRevision) {
@@ -243,6 +280,33 @@
   EXPECT_FALSE(accepted.job_id().has_value());  // shutdown dropped it
 }
 
+TEST(ProgressHub, OnlyALiveAttemptCanBeKeptWhenItFinishes) {
+  struct Case {
+    std::string name;
+    bool live;
+    bool keep;
+    Fixture::Texts visible;
+  };
+  const Case kCases[] = {
+      {"live, kept", true, true, {"finished", "neighbour"}},
+      {"live, not kept", true, false, {"neighbour"}},
+      {"not live, kept", false, true, {"neighbour"}},
+      {"not live, not kept", false, false, {"neighbour"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    // Same owner, another job: it stays visible in every case.
+    auto neighbour = f.begin("o", "j2", AIKind::summary);
+    neighbour.report(summary("neighbour"));
+    auto reporter = f.begin("o", "j", AIKind::summary, {}, c.live);
+    reporter.report(summary("finished"));
+    f.hub->finish_attempt(reporter, c.keep);
+    reporter.report(summary("late"));  // neither replaces a kept text nor brings one back
+    EXPECT_EQ(f.visible_texts("o"), c.visible);
+  }
+}
+
 TEST(ProgressHub, KeptAttemptStaysVisibleUntilItsJobFinishes) {
   Fixture f;
   auto reporter = f.begin("o", "j", AIKind::summary);
@@ -267,15 +331,23 @@
   auto a = f.begin("A", "shared", AIKind::summary);
   auto b = f.begin("B", "shared", AIKind::summary);
   auto a2 = f.begin("A", "shared", AIKind::summary);
+  auto other = f.begin("A", "other", AIKind::summary);
   const std::uint64_t generation = f.hub->generation();
   f.hub->cancel("shared");
   // Holds everything since the fixture was built, so the comparison also shows that beginning
-  // three attempts published nothing. Owner A has two of them and still gets one event.
+  // four attempts published nothing. Owner A has two in the cancelled job and still gets one event.
   auto owners = f.owners_published();
   // The order in which the owners are told is not part of the check.
   std::sort(owners.begin(), owners.end());
   EXPECT_EQ(owners, (std::vector<std::string>{"A", "B"}));
   EXPECT_GT(f.hub->generation(), generation);
+
+  // Only the cancelled job's attempts went; the same owner's other job carries on.
+  a.report(summary("late"));
+  EXPECT_FALSE(a.job_id().has_value());
+  EXPECT_TRUE(f.visible_texts("A").empty());
+  other.report(summary("still going"));
+  EXPECT_EQ(f.visible_texts("A"), Fixture::Texts{"still going"});
 }
 
 TEST(ProgressHub, SnapshotAndLatencyJson) {
@@ -310,6 +382,38 @@
   EXPECT_EQ(
       f.hub->latency_json(),
       R"([{"job_id":"j1","attempt_id":"","slot_ms":5,"image_prepared_ms":null,"sent_ms":null,"provider_ready_ms":null,"first_result_ms":5,"first_display_ms":10,"completed_ms":5}])");
+}
+
+TEST(ProgressHub, ANewRunDropsItsOldAttemptsAndMeasuresAfresh) {
+  Fixture f;
+  f.hub->start_job("o", "j");
+  auto first = f.begin("o", "j", AIKind::summary);
+  auto other = f.begin("o", "j2", AIKind::summary);
+  first.report(summary("old run"));
+  other.report(summary("other job"));
+  f.advance(5ms);
+  first.report({ProgressUpdate::Sent{}});
+  EXPECT_EQ(f.hub->latency().back().sent_ms, 5u);
+
+  f.hub->start_job("o", "j");
+  EXPECT_EQ(f.hub->job_state("j")->run_number, 2u);
+  EXPECT_FALSE(first.job_id().has_value());
+  // The old reporter must not write into the new run, although both have the same job id.
+  first.report({ProgressUpdate::Ready{}});
+  first.report(summary("late"));
+  EXPECT_EQ(f.visible_texts("o"), Fixture::Texts{"other job"});
+  // The table lists the oldest first, so the last row is the run that started last.
+  EXPECT_FALSE(f.hub->latency().back().sent_ms.has_value());
+  EXPECT_FALSE(f.hub->latency().back().provider_ready_ms.has_value());
+
+  auto second = f.begin("o", "j", AIKind::summary);
+  f.advance(3ms);
+  second.report({ProgressUpdate::Sent{}});
+  f.advance(4ms);
+  second.report(summary("new run"));
+  EXPECT_EQ(f.hub->latency().back().sent_ms, 3u);
+  EXPECT_EQ(f.hub->latency().back().first_result_ms, 7u);
+  EXPECT_EQ(f.visible_texts("o"), (Fixture::Texts{"new run", "other job"}));
 }
 
 TEST(ProgressHub, PreviewDisplayedNeedsTheRightOwnerJobAndVisibleText) {
